When an LV2 plug-in cannot be found, `HostedPlugin::load` says only "no loadable plug-in in" and the bundle path. A mistyped URI, a missing `manifest.ttl` and a manifest without a plug-in declaration all read the same, so the user has to open the bundle to learn what to ask for. The message should keep its present beginning and then give the reason, including any URI asked for and the plug-ins the manifest declares. When an LV2 plug-in is found but cannot be created, the message should also name its URI. VST3 messages and the choice of plug-in stay as they are.

For an LV2 bundle, `load` takes its identifier from `lv2Uri` when the caller gives one, and otherwise from the first plug-in in the manifest. If the search for that identifier gives no descriptions, the error is "no loadable plug-in in " followed by the bundle's path. That is true, but it leaves out what the function knows or could easily find out: which URI it looked for and which URIs the bundle declares.

Several different causes end in that one text. The URI may be mistyped, the bundle may have no `manifest.ttl`, the manifest may hold no term that the reader recognises as a plug-in, or the manifest may be fine while JUCE's LV2 host still does not find the plug-in. Each calls for a different remedy. The first is the easiest to run into, because a URI is long, must match exactly and appears nowhere in the bundle's file name.

The information is already within reach. `lv2UriFromManifest` walks the `<...>` terms of the manifest and tests whether each is directly followed by the `lv2:Plugin` type, but it returns at the first match. If it collects the matches and carries on, the same walk gives the whole list. Its two early `return {}` statements then become the normal ends of the walk and return whatever has been collected so far.

I prefer to turn this function into one that returns a `juce::StringArray`, and not to write a second reader beside it. Two readers could come to disagree about what counts as a declaration, and then the message might list a plug-in that the default choice would not take. With one list, the default is its element 0. `StringArray` gives an empty string for an index out of range, so an empty manifest still leads to an empty identifier and the search is still skipped.

The order of the list matters, because the first element decides what is loaded when no URI is given. The walk runs forward through the text and appends, so element 0 is the same URI that is returned today. I use `addIfNotAlreadyThere` so that a URI declared twice is listed once; this cannot move the first element. The type test itself stays exactly as it is, since a wider test could change which plug-in comes first in some bundle.

It is tempting to check `lv2Uri` against the list before searching and to refuse it early. I decide against that. The reader knows only two spellings of the type, and only directly after the subject, so a valid Turtle manifest could declare a plug-in that the reader misses. The search also covers the bundle's parent directory, so a URI missing from the list can still be found today. Refusing early would break calls that work, while consulting the list after a failed search cannot.

The same limit shapes the wording. When the list is empty, the message says that no plug-in declaration was found in the manifest, which is what the reader can vouch for. When the requested URI is not in the list, the message states what was asked for and what the manifest declares, and does not claim that the request is wrong. The two URIs side by side make a typing error plain enough.

Take a bundle at `/plugins/Reverb.lv2` whose manifest declares `urn:example:reverb` and then `urn:example:reverb-mono`, and a caller who asks for `urn:example:revreb`. Assuming that no neighbouring bundle has that URI, today's message is "no loadable plug-in in /plugins/Reverb.lv2". The new one continues with " (asked for <urn:example:revreb>; its manifest.ttl declares <urn:example:reverb>, <urn:example:reverb-mono>)". The caller can copy the right URI from it.

Now take the same path with no `manifest.ttl` and no URI given. `loadFileAsString` yields an empty string, the list is empty and so is the identifier. Today's text is again the bare path message. The new text adds " (the bundle has no manifest.ttl)". This needs an explicit check that the file exists, because an absent manifest and an empty one look the same once they have been read as a string.

The remaining case is a URI that the manifest does declare but the search does not find, whether the caller named it or it was the default. Listing the declared URIs would only confuse here, as the wanted one would be among them. The message therefore says that the URI is declared in the manifest but that the LV2 host did not find it. That points to the rest of the bundle, probably its other Turtle data or its binary, and away from the request.

Creation can fail too, after a description has been found. That message has the path and JUCE's own error text, if there is any, but not the plug-in. In a bundle with more than one plug-in, the path alone does not say which one failed. For LV2 I put the identifier in angle brackets after the path and before JUCE's text. For VST3 the identifier is the bundle's path itself, so repeating it would add nothing, and that text stays as it is.

I keep the opening words of both messages and only add to them, so anything that looks for the present beginning still finds it. The signature of `load` does not change, and the reasons travel in the `errorMessage` it already fills. The file name `manifest.ttl` is now needed by both the reader and the messages, so it becomes a constant beside the other format strings. The angle brackets go through one small helper, so URIs look the same in all these messages.

The cost is small. The manifest is now read even when `lv2Uri` is given, and the walk goes to the end instead of stopping at the first plug-in. Manifests are short text files and `load` is about to load a plug-in binary, so I see no reason to defer the reading. Doing it once, before the search, also means that the default choice and the message rest on the same reading of the file.

A test should pin down the failures with small temporary `.lv2` folders, since none of these needs a real plug-in. One folder has no manifest, one has a manifest without a declaration, and one declares two URIs and is asked for a third. Each should return nothing and produce the reason described above, with the two URIs in manifest order. A further check with no URI given should show that the first declared URI is the one named when the host does not find it. The existing restore tests probably cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST3 or LV2 bundle through JUCE's hosting classes and moves the plug-in's own state
  * bytes in and out of the wrapping each format's host code puts round them. Loading picks the
- * format from the file extension, finds a description and creates the instance from it. Reading
+ * format from the file extension, finds a description and creates the instance from it. When an
+ * LV2 plug-in is not found, the error says why, as far as the bundle's manifest tells. Reading
  * state unwraps it: from an XML element for VST3, from a quoted literal in Turtle text for LV2.
  * Restoring does the reverse, and for LV2 also sets the host-side parameters, so that ports and
  * state agree.
@@ -18,34 +19,73 @@
     constexpr const char* vst3ComponentTag = "IComponent";
     constexpr const char* juceVst3PrivateDataMagic = "JUCEPrivateData";
     constexpr const char* lv2StateStringKey = "StateString>";
-
-    /** The URI of the first plug-in that the bundle's manifest declares. */
-    juce::String lv2UriFromManifest (const juce::File& bundle)
-    {
-        // Walks the <...> terms in turn and takes the first one directly followed by the
-        // lv2:Plugin type, in its short or full spelling. A manifest that is absent or has no such
-        // term gives an empty string, which load() reports as no loadable plug-in.
-        const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+    constexpr const char* lv2ManifestFile = "manifest.ttl";
+
+    /** The URIs of the plug-ins that the bundle's manifest declares, in the manifest's order. */
+    juce::StringArray lv2UrisFromManifest (const juce::File& bundle)
+    {
+        // Walks the <...> terms in turn and keeps those directly followed by the lv2:Plugin type,
+        // in its short or full spelling. A manifest that is absent or has no such term gives an
+        // empty list, which load() reports as no loadable plug-in.
+        const auto manifest = bundle.getChildFile (lv2ManifestFile).loadFileAsString();
+        juce::StringArray uris;
         int searchFrom = 0;
 
         while (true)
         {
             const int open = manifest.indexOfChar (searchFrom, '<');
             if (open < 0)
-                return {};
+                return uris;
 
             const int close = manifest.indexOfChar (open, '>');
             if (close < 0)
-                return {};
+                return uris;
 
             const auto uri = manifest.substring (open + 1, close);
             const auto following = manifest.substring (close + 1).trimStart();
 
             if (following.startsWith ("a lv2:Plugin") || following.startsWith ("a <http://lv2plug.in/ns/lv2core#Plugin>"))
-                return uri;
+                uris.addIfNotAlreadyThere (uri);
 
             searchFrom = close + 1;
         }
+    }
+
+    /** A URI as the error messages write it: in angle brackets, as in the manifest. */
+    juce::String bracketedUri (const juce::String& uri)
+    {
+        return "<" + uri + ">";
+    }
+
+    /** Why the search for an LV2 plug-in found nothing, as far as the bundle's manifest tells.
+        The requested URI is empty when the caller named no plug-in. */
+    juce::String lv2SearchFailure (const juce::File& bundle, const juce::String& requestedUri,
+                                   const juce::StringArray& declaredUris)
+    {
+        const auto request = requestedUri.isNotEmpty() ? "asked for " + bracketedUri (requestedUri) + "; "
+                                                       : juce::String();
+
+        // An absent manifest and an empty one both give an empty list, so the file is looked for
+        // here to tell them apart.
+        if (! bundle.getChildFile (lv2ManifestFile).existsAsFile())
+            return request + "the bundle has no " + lv2ManifestFile;
+
+        if (declaredUris.isEmpty())
+            return request + "no plug-in declaration found in its " + lv2ManifestFile;
+
+        // Without a request the first declared plug-in was searched for.
+        const auto wantedUri = requestedUri.isNotEmpty() ? requestedUri : declaredUris[0];
+
+        if (declaredUris.contains (wantedUri))
+            return bracketedUri (wantedUri) + " is declared in its " + lv2ManifestFile
+                   + ", but the LV2 host did not find it";
+
+        juce::StringArray offered;
+
+        for (const auto& uri : declaredUris)
+            offered.add (bracketedUri (uri));
+
+        return request + "its " + lv2ManifestFile + " declares " + offered.joinIntoString (", ");
     }
 
     /** JUCE's VST3 wrapper appends a private trailer (bypass state) to the component state. */
@@ -132,6 +172,10 @@
     juce::AudioPluginFormat* format = nullptr;
     juce::String identifier = bundle.getFullPathName();
 
+    // Filled for LV2 only: the default plug-in is taken from it, and so is the reason given when
+    // the search fails.
+    juce::StringArray declaredUris;
+
     if (isVst3)
     {
         // The manager owns the format once it is added; the raw pointer is kept for the searches
@@ -144,8 +188,12 @@
         format = new juce::LV2PluginFormat();
         manager->addFormat (format);
 
+        // An empty list gives an empty identifier here. A requested URI that is not in the list is
+        // still searched for, as the manifest reader knows only the usual spellings.
+        declaredUris = lv2UrisFromManifest (bundle);
+        identifier = lv2Uri.isNotEmpty() ? lv2Uri : declaredUris[0];
+
         // JUCE's LV2 host ignores LV2_PATH, so the bundle's own folder is searched explicitly.
-        identifier = lv2Uri.isNotEmpty() ? lv2Uri : lv2UriFromManifest (bundle);
         format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
     }
 
@@ -159,6 +207,10 @@
     if (descriptions.isEmpty())
     {
         errorMessage = "no loadable plug-in in " + bundle.getFullPathName();
+
+        if (isLv2)
+            errorMessage += " (" + lv2SearchFailure (bundle, lv2Uri, declaredUris) + ")";
+
         return nullptr;
     }
 
@@ -167,7 +219,9 @@
 
     if (instance == nullptr)
     {
+        // An LV2 bundle can hold several plug-ins, so its path alone does not say which one failed.
         errorMessage = "plug-in not loadable: " + bundle.getFullPathName()
+                       + (isLv2 ? " " + bracketedUri (identifier) : juce::String())
                        + (loadError.isNotEmpty() ? " (" + loadError + ")" : juce::String());
         return nullptr;
     }
